Both file imports start bills from rows that cannot make a right one. A receipt row with a blank amount counts as zero, a split group can mix customers under its first row's customer, a group can end up without a warehouse, and a header cell its field refuses breaks off the run. Such rows and groups, and those with no split value, should be passed over before their bill is started, with the reason in the log. Amounts like 1,200.00 should be read. The skip-same-own-number box should work for receipts whatever split column is chosen, ignore blank numbers, and log what it skips.

Both imports already pass over a row or group whose partner is unknown, and they do so before a record is appended. Apart from an unknown category or account in a receipt row, other defects get no such treatment. The other cells that decide whether a bill is right are read only after the bill has been started, or are not examined at all. What I want is one stage of checks per row or group that ends before `Append`, and a line in `MemoLog` for each defect it finds.

The receipt amount is the most serious case. The code takes `file.FieldByName(QStringLiteral("收款金额")).asFloat()` and writes it to `J_FkJePay`. `asFloat` gives 0 for NULL, so a row with a blank amount becomes a receipt of 0. Receipts are saved one by one during the run, so the user cannot simply discard such a receipt afterwards.

Text amounts need care as well. A cell holding "1,200.00" as text probably does not convert through the variant rules, and then it would also end up as 0. I keep `Variant::toDouble` as the first attempt, so a cell that it can read keeps its value. Only when that fails do I try `QLocale::c()`, which accepts a comma as a thousands separator. "1,200.00" then gives 1200, while "12,5" is refused by the locale and not turned into 125. Simply deleting the commas would be shorter, but it would make exactly that mistake. An explicit 0 stays valid, because a receipt may be settled from an advance alone.

In the split import the header is taken from the group's first row. Suppose the file is split by `UseNo`, and A1 has two rows, one for customer C01 and one for C02. Today `partner` comes from the first row and nothing compares the second, so C02's line lands on C01's bill. With the new check the group is passed over, and the log says `UseNo=A1: ItemBh不一致:C01, C02, 忽略...` when the customer column is headed `ItemBh`.

I considered making one bill per customer inside such a group. That would need a condition on two columns in the file query, and whether the reader behind `CommandText` supports that still has to be checked. It would also hide what is quite possibly a typing error in the file. Passing the group over lets the user correct the file or split by customer.

Blank customer cells below the first row must not count as a difference, because people often fill in the customer only once per bill. The comparison therefore ignores blanks and uses `sameName`, so outer blanks and case do not matter either. The scan returns the cursor to the first row, since the header copy that follows reads the current row.

The split value itself can be blank. For a text column the condition then reads `UseNo=''`. For a numeric column it ends after the equals sign, as in `WHERE UseNo=`, which the reader can hardly accept, so one empty cell probably ends the run. A blank split value identifies no bill, so I pass those rows over in both cases. This does mean that blank text cells no longer form a group of their own, and the task asks for that.

The warehouse check before the loop only asks whether the file has a `Ckbh` or `Ckmc` column when no default is chosen. It says nothing about the cells. With no default and an unknown name under `Ckmc`, the bill is still appended and has no warehouse key. I keep the check on the columns and its message, and add one per group: a non-blank key cell is enough, or a name that `lookUp` finds in the warehouse list. When a default is set, the new check does not apply, because the default goes into the bill anyway.

The last kind of defect is a header cell that its field cannot store, such as the text "soon" under a date field. A field's writers refuse a text that does not read as the field's type and throw. In the split import that happens after a number has been taken and a record appended, and the groups after it are not imported. `Field::coerce` performs the same conversion without writing, so I can ask it beforehand. I prefer this to catching the error during the copy and leaving the field empty, because a receipt with a silently replaced date would be saved at once.

That check must look at the same columns as `copyHeaderFields`. For this reason the match of a field to a file column, by name or by caption, moves into one function that `columnOf`, the copy and the check share. The lists of fields that are not copied also get one definition each, used by the check and by the copy. The warehouse, staff and user names that are looked up in shared lists stay outside the check, since an unknown one is already logged and left out. Read-only fields are skipped too, as the copy does not write them.

The own-number box has two faults in the receipt import. The call passes `DBComboBoxGroup->Value()` as the split column, so the box has no effect when the combo happens to show the customer, although receipts are not split by that column. Passing the `UseNo` column for both arguments corrects this without touching the signature. With the box working for receipts, a blank own number would be looked up as `UseNo=''` and could match any stored receipt with an empty number, so a blank never counts as taken. Numbers that are taken currently lead to a bare `continue`, and both loops now log them.

The helpers are free functions in the unnamed namespace, because the class declaration does not change with this work. The caption of a field comes from a private member, so I pass it in as a callable. The cost is a second walk over the header fields for each bill, which should be small beside the database work for each one. The new receipt messages start with the number of the data row, counted below the heading, because a message about a blank amount would otherwise not tell the user where to look.

The tests that choose a file and click the import buttons should keep passing as long as their files hold clean rows, and that is worth confirming against the data. New cases should pin down a blank amount, "1,200.00" stored as 1200, an explicit 0 still imported, a group with two customers, a group whose later customer cells are blank, an unknown warehouse with and without a default, and an unreadable date in the middle of the file with good groups after it. For receipts, a stored own number should be skipped while the combo shows the customer column, and two rows without a number should both be imported.

@@ -5,7 +5,8 @@
  * the header from the group's first row and passes the group's rows to QmBillImportADO; these
  * bills stay unsaved until the save button. Both ways open the file with openFile, find the
  * partner through partnerColumn and partnerOf, fill the header with copyHeaderFields, and note
- * unknown values in MemoLog.
+ * unknown values in MemoLog. A row or group that cannot make a right bill is passed over before
+ * its bill is started, with the reason in MemoLog.
  */
 #include "documents/QmBillImportVNFr.h"
 
@@ -34,11 +35,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -81,6 +84,115 @@
             return true;
         }
     return false;
+}
+
+// The file's own heading of the column that stands for a header field, by the field's name or its
+// caption; empty when the file has none.
+QString fileColumn(const TQmFileDataSet &file, const QString &fieldName, const QString &caption)
+{
+    for (int i = 0; i < file.FieldCount(); ++i) {
+        const QString column = file.fieldAt(i).fieldName();
+        if (sameName(column, fieldName) || sameName(column, caption))
+            return column;
+    }
+    return {};
+}
+
+// The header fields that no import copies from the file.
+const QStringList &notCopied()
+{
+    static const QStringList names{QStringLiteral("ItemBh"),     QStringLiteral("BillNo"),     QStringLiteral("zdrbh"),
+                                   QStringLiteral("ISOK"),       QStringLiteral("IsAuditing"), QStringLiteral("AssessorBh"),
+                                   QStringLiteral("AssessorBh2")};
+    return names;
+}
+
+// For a receipt, also the category and the payment amounts, which its import works out itself.
+const QStringList &notCopiedToReceipt()
+{
+    static const QStringList names = notCopied()
+                                     + QStringList{QStringLiteral("BillHPType"), QStringLiteral("BillHPTypeText"),
+                                                   QStringLiteral("J_FkJePay"), QStringLiteral("J_FkAdvanceDec"),
+                                                   QStringLiteral("J_FkLosSum"), QStringLiteral("J_FkSubDec"),
+                                                   QStringLiteral("J_FkJEPaySUM2"), QStringLiteral("J_Advance")};
+    return names;
+}
+
+// Logs a row or group that makes no bill: which one it is and what is wrong with it.
+void passOver(QPlainTextEdit *log, const QString &which, const QString &reason)
+{
+    log->appendPlainText(QStringLiteral("%1: %2, 忽略...").arg(which, reason));
+}
+
+// Reads an amount given as a number or as a text such as "1,200.00". False for a blank cell and
+// for a text that is no number; amount is then untouched.
+bool readAmount(const db::Variant &cell, double *amount)
+{
+    const QString text = cell.toString().trimmed();
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    double v = cell.toDouble(&ok);
+    // The C locale takes a comma only between thousands, so "12,5" is refused and not read as 125.
+    if (!ok)
+        v = QLocale::c().toDouble(text, &ok);
+    if (ok)
+        *amount = v;
+    return ok;
+}
+
+// The first cell of the column that differs from the one in the file's first row; empty when all
+// agree. Blank cells agree with any, since a file may name the partner in a bill's first row only.
+// Leaves the file on its first row, where the header is read.
+QString differingCell(TQmFileDataSet &file, const QString &column)
+{
+    file.First();
+    const QString first = file.FieldByName(column).asString();
+    QString other;
+    for (; !file.Eof() && other.isEmpty(); file.Next()) {
+        const QString cell = file.FieldByName(column).asString().trimmed();
+        if (!cell.isEmpty() && !sameName(cell, first))
+            other = cell;
+    }
+    file.First();
+    return other;
+}
+
+// True when the file's current row gives the bill a warehouse: by key, or by a name in the list.
+bool namesWarehouse(TQmFileDataSet &file, const QString &keyColumn, const QString &textColumn)
+{
+    if (!keyColumn.isEmpty() && !file.FieldByName(keyColumn).asString().trimmed().isEmpty())
+        return true;
+    QString key, text;
+    return !textColumn.isEmpty()
+           && lookUp(TSharedLists().Warehouses(), "Text", file.FieldByName(textColumn).asString(), "Key_", &key, &text);
+}
+
+// What is wrong with the first cell of the file's current row that its header field would refuse;
+// empty when copyHeaderFields can store them all. Names that are looked up in a shared list are
+// not checked, since the copy logs an unknown one and goes on.
+QString unreadableCell(TQmFileDataSet &file, const db::DataSet &master, const QStringList &excluded,
+                       const std::function<QString(const db::Field &)> &caption)
+{
+    static const QStringList lookedUp{QStringLiteral("Ckmc"), QStringLiteral("CkmcTo"), QStringLiteral("Ywmc"),
+                                      QStringLiteral("ZDRMC")};
+    for (int i = 0; i < master.FieldCount(); ++i) {
+        const db::Field &f = master.fieldAt(i);
+        if (f.readOnly() || excluded.contains(f.fieldName(), Qt::CaseInsensitive)
+            || lookedUp.contains(f.fieldName(), Qt::CaseInsensitive))
+            continue;
+        const QString label = caption(f);
+        const QString column = fileColumn(file, f.fieldName(), label);
+        const db::Variant value = column.isEmpty() ? db::Variant() : file.FieldByName(column).value();
+        if (value.isNull())
+            continue;
+        try {
+            f.coerce(value);
+        } catch (const db::DataSetError &) {
+            return QStringLiteral("%1无效:%2").arg(label, value.toString());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -216,11 +328,9 @@
         const db::Field *f = SQLMaster->FindField(name);
         if (!f)
             continue;
-        for (int i = 0; i < file.FieldCount(); ++i) {
-            const QString column = file.fieldAt(i).fieldName();
-            if (sameName(column, f->fieldName()) || sameName(column, captionOf(*f)))
-                return column;
-        }
+        const QString column = fileColumn(file, f->fieldName(), captionOf(*f));
+        if (!column.isEmpty())
+            return column;
     }
     return {};
 }
@@ -277,10 +387,7 @@
         db::Field &f = SQLMaster->fieldAt(i);
         if (excluded.contains(f.fieldName(), Qt::CaseInsensitive))
             continue;
-        QString column;
-        for (int c = 0; c < file.FieldCount() && column.isEmpty(); ++c)
-            if (sameName(file.fieldAt(c).fieldName(), f.fieldName()) || sameName(file.fieldAt(c).fieldName(), captionOf(f)))
-                column = file.fieldAt(c).fieldName();
+        const QString column = fileColumn(file, f.fieldName(), captionOf(f));
         const db::Variant value = column.isEmpty() ? db::Variant() : file.FieldByName(column).value();
         auto logUnknown = [&] {
             MemoLog->appendPlainText(QStringLiteral("%1不存在:%2, 忽略...").arg(captionOf(f), value.toString()));
@@ -344,14 +451,18 @@
         connection.Close();
     });
     // 3.
-    if (SQLMaster->FindField(QStringLiteral("Ckbh")) && SCkbh.isEmpty()
-        && columnOf(file, {QStringLiteral("Ckbh"), QStringLiteral("Ckmc")}).isEmpty()) {
+    const db::Field *warehouse = SQLMaster->FindField(QStringLiteral("Ckmc"));
+    if (!warehouse)
+        warehouse = SQLMaster->FindField(QStringLiteral("Ckbh"));
+    // Without a default, each group has to name its own warehouse; the loop checks the cells.
+    const bool needsWarehouse = SQLMaster->FindField(QStringLiteral("Ckbh")) && SCkbh.isEmpty();
+    const QString warehouseKeyColumn = columnOf(file, {QStringLiteral("Ckbh")});
+    const QString warehouseColumn = columnOf(file, {QStringLiteral("Ckmc")});
+    if (needsWarehouse && warehouseKeyColumn.isEmpty() && warehouseColumn.isEmpty()) {
         // A bill with a warehouse field needs one from the file or from the default; the check
         // comes before the loop, so no bill has been started when it fails.
         DBEditCkmc->setFocus();
-        const db::Field *last = SQLMaster->FindField(QStringLiteral("Ckmc")) ? SQLMaster->FindField(QStringLiteral("Ckmc"))
-                                                                              : SQLMaster->FindField(QStringLiteral("Ckbh"));
-        RaiseMsgFmt(QStringLiteral("@导入的文件中没有%s，请选定默认仓库！"), {captionOf(*last)});
+        RaiseMsgFmt(QStringLiteral("@导入的文件中没有%s，请选定默认仓库！"), {captionOf(*warehouse)});
     }
     // 4.
     bool byCode = true;
@@ -378,8 +489,17 @@
         // a.
         const QString value = groups.FieldByName(group).asString();
         // b.
-        if (ownNumberTaken(useNoColumn, group, value))
-            continue;
+        // Rows without a split value belong to no bill, and a blank number would leave the
+        // condition below without its right side.
+        if (value.trimmed().isEmpty()) {
+            passOver(MemoLog, group, QStringLiteral("分单栏为空"));
+            continue;
+        }
+        const QString which = group + u'=' + value;
+        if (ownNumberTaken(useNoColumn, group, value)) {
+            passOver(MemoLog, which, QStringLiteral("自定单号已存在"));
+            continue;
+        }
         // c.
         file.CommandText = query + QStringLiteral(" WHERE ") + group + u'=' + (textGroup ? SQLQuote(value) : value);
         // The same dataset is opened again with this group's rows only; its first row supplies the
@@ -395,6 +515,27 @@
             if (partner.isEmpty())
                 continue;
         }
+        // The header takes one partner for all rows, so rows of another one would end up on the
+        // wrong partner's bill.
+        const QString other = partner.isEmpty() ? QString() : differingCell(file, customerColumn);
+        if (!other.isEmpty()) {
+            passOver(MemoLog, which,
+                     QStringLiteral("%1不一致:%2, %3")
+                         .arg(customerColumn, file.FieldByName(customerColumn).asString().trimmed(), other));
+            continue;
+        }
+        if (needsWarehouse && !namesWarehouse(file, warehouseKeyColumn, warehouseColumn)) {
+            passOver(MemoLog, which, QStringLiteral("没有有效的%1").arg(captionOf(*warehouse)));
+            continue;
+        }
+        // A cell that its field refuses would throw in copyHeaderFields, with the bill half made
+        // and the groups after it not imported.
+        const QString unreadable =
+            unreadableCell(file, *SQLMaster, notCopied(), [this](const db::Field &f) { return captionOf(f); });
+        if (!unreadable.isEmpty()) {
+            passOver(MemoLog, which, unreadable);
+            continue;
+        }
         // e.
         if (SQLMaster->State() != db::DataSetState::Browse)
             SQLMaster->Post();
@@ -412,8 +553,7 @@
         if (!partner.isEmpty())
             header.ItemBh->setText(partner);
         // f.
-        copyHeaderFields(file, {QStringLiteral("ItemBh"), QStringLiteral("BillNo"), QStringLiteral("zdrbh"), QStringLiteral("ISOK"),
-                                QStringLiteral("IsAuditing"), QStringLiteral("AssessorBh"), QStringLiteral("AssessorBh2")});
+        copyHeaderFields(file, notCopied());
         // ItemBh and BillNo were left out of the copy because they are set above, from the
         // database and the server's numbering. The header is posted before its lines are added.
         SQLMaster->Post();
@@ -483,12 +623,17 @@
 bool TQmBillImportVN::ownNumberTaken(const QString &column, const QString &splitColumn, const QString &value) const
 {
     // Applies only when the box is ticked and the split column is the UseNo column itself; split
-    // by customer, the value would be a customer and not a bill number. A non-null IdenCol means a
-    // stored bill already has the number.
-    return DBCheckBoxUseNo->isChecked() && !column.isEmpty() && sameName(splitColumn, column)
-           && !GetSQLValue(QStringLiteral("SELECT IdenCol FROM ") + SQLMaster->QmAlias() + QStringLiteral(" WHERE UseNo=:P1"), {value},
-                           QStringLiteral("IdenCol"))
-                   .isNull();
+    // by customer, the value would be a customer and not a bill number. The receipt import makes a
+    // bill of each row and passes its UseNo column for both.
+    if (!DBCheckBoxUseNo->isChecked() || column.isEmpty() || !sameName(splitColumn, column))
+        return false;
+    // A blank is no number; looked up, it could match any stored bill without one.
+    if (value.trimmed().isEmpty())
+        return false;
+    // A non-null IdenCol means a stored bill already has the number.
+    return !GetSQLValue(QStringLiteral("SELECT IdenCol FROM ") + SQLMaster->QmAlias() + QStringLiteral(" WHERE UseNo=:P1"), {value},
+                        QStringLiteral("IdenCol"))
+                .isNull();
 }
 
 // One receipt per file row, each saved before the next: the customer's open
@@ -562,10 +707,19 @@
             f->setValue(v);
     };
     // 4.
+    int row = 0;
     for (file.First(); !file.Eof(); file.Next()) {
         // a.
-        if (!useNoColumn.isEmpty() && ownNumberTaken(useNoColumn, DBComboBoxGroup->Value(), file.FieldByName(useNoColumn).asString()))
-            continue;
+        // Counted from the first row below the heading.
+        const QString which = QStringLiteral("第%1行").arg(++row);
+        if (!useNoColumn.isEmpty()) {
+            // Receipts are not split, so the choice in the split box has no say here.
+            const QString useNo = file.FieldByName(useNoColumn).asString();
+            if (ownNumberTaken(useNoColumn, useNoColumn, useNo)) {
+                passOver(MemoLog, which, QStringLiteral("自定单号已存在:%1").arg(useNo));
+                continue;
+            }
+        }
         // b.
         QString partner;
         if (!customerColumn.isEmpty()) {
@@ -604,6 +758,20 @@
                 MemoLog->appendPlainText(QStringLiteral("收款帐户不存在:%1,忽略...").arg(cell));
                 continue;
             }
+        }
+        // A column of the file as the bank names it, not a column of ours. The receipt is saved at
+        // once, so a blank or unreadable amount must not count as 0; a 0 in the file is taken.
+        double amount = 0;
+        const db::Variant amountCell = file.FieldByName(QStringLiteral("收款金额")).value();
+        if (!readAmount(amountCell, &amount)) {
+            passOver(MemoLog, which, QStringLiteral("收款金额无效:%1").arg(amountCell.toString()));
+            continue;
+        }
+        const QString unreadable =
+            unreadableCell(file, *SQLMaster, notCopiedToReceipt(), [this](const db::Field &f) { return captionOf(f); });
+        if (!unreadable.isEmpty()) {
+            passOver(MemoLog, which, unreadable);
+            continue;
         }
         // e.
         try {
@@ -631,14 +799,8 @@
             SQLDetail->setFiltered(true);
             // The category was set above and the payment amounts are worked out below, so file
             // columns of those names are not copied.
-            copyHeaderFields(file, {QStringLiteral("ItemBh"), QStringLiteral("BillNo"), QStringLiteral("zdrbh"), QStringLiteral("ISOK"),
-                                    QStringLiteral("IsAuditing"), QStringLiteral("AssessorBh"), QStringLiteral("AssessorBh2"),
-                                    QStringLiteral("BillHPType"), QStringLiteral("BillHPTypeText"), QStringLiteral("J_FkJePay"),
-                                    QStringLiteral("J_FkAdvanceDec"), QStringLiteral("J_FkLosSum"), QStringLiteral("J_FkSubDec"),
-                                    QStringLiteral("J_FkJEPaySUM2"), QStringLiteral("J_Advance")});
+            copyHeaderFields(file, notCopiedToReceipt());
             // f.
-            // A column of the file as the bank names it, not a column of ours.
-            const double amount = file.FieldByName(QStringLiteral("收款金额")).asFloat();
             set("J_FkJePay", amount);
             set("J_FkAdvanceDec", number("J_Advance"));
             // Comes after the amount is in the header, since the load pays the receivables from
